When a TEasyThreadThread's handler ends with an exception, the error is swallowed and ReturnValue stays 0, exactly as after a successful run. ReturnValue should be 1 after such a failure, so that completion code can tell. Leaving the handler through EAbort should still count as success.

Execute calls FExec inside a try block, and its catch (...) is empty. Swallowing the error is deliberate, because nobody on the worker thread could receive it. However, the failure leaves no trace at all. TThread initialises its return value to 0 and Execute never sets it, so WaitFor and ReturnValue() give 0 whether the handler finished its work or threw halfway through. The handler cannot correct this itself, since SetReturnValue is protected in TThread and TEasyThreadThread does not make it public.

I want to record the failure in that existing value. Letting the exception escape Execute would fill FatalException, but it would also change how a failed run ends, and what TThread then does with the error would have to be checked. Setting ReturnValue keeps the error contained in Execute. The value is in place before the completion step, because OnTerminate runs only once the body has returned. An OnTerminate handler can therefore read it from the worker it receives as Sender. WaitFor returns it too, for a worker that does not free itself.

EAbort needs its own catch clause ahead of the general one. The library defines it as the silent exception that ends an operation and is never reported, so a handler that uses it to leave early has not failed. A handler that throws EConvertError gives ReturnValue 0 today and will give 1. A handler that throws EAbort gives 0 today and will still give 0, as will a handler that returns normally or a worker with no FExec. An exception that is not derived from Exception, such as a thrown int, also gives 1, because the general clause catches it.

A test can create a TEasyThreadThread directly, assign FExec, call Resume and compare the result of WaitFor. It should cover a normal return, EAbort and another exception. A worker created by start frees itself, so its value has to be read in its completion handler and not through WaitFor afterwards.

@@ -12,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// ReturnValue of a worker whose handler let an error escape. A run that ends normally, or through
+// the silent EAbort, keeps the initial value 0.
+constexpr int kExecFailed = 1;
 
 constexpr const char* kVersion = "beta .1";
 constexpr const char* kOtherGreatStuff = "http://www.norvik.example/components";
@@ -72,9 +76,14 @@
   try {
     // With no handler the run ends at once; the component goes to the handler as Sender.
     if (FExec) FExec(FOwner, this);
+  } catch (const EAbort&) {
+    // The silent exception: the handler chose to end its run early, which is
+    // not a failure.
   } catch (...) {
-    // The handler's errors end its run and nothing else: there is nobody on
-    // this thread to report them to.
+    // Any other error ends the run and goes no further: there is nobody on
+    // this thread to report it to. The return value records the failure for
+    // WaitFor and for OnTerminate, which runs after this body.
+    SetReturnValue(kExecFailed);
   }
 }
 
